The PDF object tests leave some dictionary edge cases unchecked: looking up or replacing a key that is repeated or missing, and building a page without resources. Cover these, since a wrong entry or a stray key would silently damage a written document.

A PDF dictionary here keeps duplicate keys in insertion order, so lookup and replacement have to decide which entry they mean. The container declares the answer: Find gives the value of the first entry with that key, or nullptr, and Replace changes that first entry, or appends when the key is missing. Similarly, IXPDFAddPage writes Resources only when it is given some. These rules are currently stated without a test that holds them, and a regression would still produce a document that looks plausible.

I want the dictionary rules in a test of their own, because they concern changing and querying the object and not just its serialisation. The test starts with an empty dictionary, where Find on Type must return nullptr. It then adds Type twice, with Page and Again, and compares the result of Find with the pointer that the first Add returned. Comparing pointers is stricter than comparing text, since it shows that the stored object itself comes back.

Replacement is best checked through the serialised bytes, which show value, order and count together. Replacing Type with Pages and then Count, which is missing at that point, with 1 must give Type Pages, Type Again and Count 1, in that order. An implementation that changed the last duplicate would give Page and Pages instead, and one that ignored missing keys would lose Count. Before that replacement I also check that Find on Count is nullptr, so that the append case is really the one exercised.

The page without resources belongs beside the checks on the linked document objects, but it needs its own object list: another page in the existing list would shift the numbers that the later cross-reference checks probably depend on. With nullptr for the resources, an empty media box and content object 7, the body must be Type, MediaBox [] and Contents 7 0 R. There is no Parent, because IXPDFAddPages is not called for this list. Comparing the whole body catches both a Resources key with a null reference and any other stray key. Only tests change, so the writers' output stays as it is.

@@ -101,6 +101,20 @@
   if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale here; the C locale was used";
 }
 
+// Duplicate keys are kept, so lookup and replacement must both settle on the first entry. A missing
+// key is no error: Find gives nullptr and Replace appends.
+TEST(PdfObjects, DictionaryFindAndReplaceWithRepeatedAndMissingKeys) {
+  TIXPDFDictionaryObject dict;
+  EXPECT_EQ(dict.Find("Type"), nullptr);
+  auto* first = dict.Add("Type", std::make_unique<TIXPDFNameObject>("Page"));
+  dict.Add("Type", std::make_unique<TIXPDFNameObject>("Again"));
+  EXPECT_EQ(dict.Find("Type"), first);
+  EXPECT_EQ(dict.Find("Count"), nullptr);
+  dict.Replace("Type", std::make_unique<TIXPDFNameObject>("Pages"));
+  dict.Replace("Count", std::make_unique<TIXPDFNumericObject>(1));
+  EXPECT_EQ(Serialised(dict), "<< /Type /Pages\n/Type /Again\n/Count 1\n>>");
+}
+
 // Flushing empties the in-memory data, after which Write has to fetch the payload from the cache.
 // Serialising twice afterwards shows that reading the cache does not use it up.
 TEST(PdfObjects, CachedStreamWritesTheSameBytesTwice) {
@@ -153,6 +167,12 @@
   EXPECT_EQ(Serialised(*catalog), "<< /Type /Catalog\n/Pages 4 0 R\n>>");
   // The list index is one less than the object number, so entry 3 is object 4.
   EXPECT_EQ(Serialised(*list[3]), "<< /Type /Pages\n/Kids [3 0 R ]\n/Count 1\n>>");
+  // A page without resources has no such key at all. It goes into a list of its own, so the object
+  // numbers of the document stay as they are.
+  TIXPDFObjectList bareList;
+  std::vector<TIXPDFDictionaryObject*> barePages;
+  auto* bare = IXPDFAddPage(bareList, barePages, nullptr, 7, std::make_unique<TIXPDFArrayObject>());
+  EXPECT_EQ(Serialised(*bare), "<< /Type /Page\n/MediaBox []\n/Contents 7 0 R\n>>");
 
   TMemoryStream out;
   IXPDFWriteHeader(&out);
